Help addresses that name a section of a topic do not reach it. A link such as `using_search.htm#masks` opens the topic without going to the section, and a link to a section of the topic on show, `#masks`, does nothing. `ShowHelpTopic` given such an address shows the contents page, and `HelpTopicExists` denies the topic.

All of these should honour the section. If the topic lacks that section, its start should be shown. A topic the program does not hold should still give the contents page, and `CurrentTopic` should stay the plain file name. Otherwise readers must search long topics by hand.

The part of a help address after `#` has no handling anywhere. The `anchorClicked` handler looks at `url.scheme()` and `url.path()` and passes just the path to `ShowTopic`, so the fragment is lost before anything could use it. `ShowTopic` and `HelpTopicExists` make the opposite mistake: they treat the whole string as a file name, fragment included, and look for a resource with that name.

Take a click on `using_search.htm#masks`. The scheme is empty and the path is `using_search.htm`, so `ShowTopic` loads that topic, but nothing scrolls to `masks`. With a plain `#masks`, the path is empty, the condition `!url.path().isEmpty()` fails, and the click has no effect at all. In the first case I want the topic loaded and scrolled to `masks`; in the second I want the browser scrolled within the text it already holds.

Now take `ShowHelpTopic("using_properties.htm#sizes")`. Assuming no resource is literally named that way, `QFile::exists` is false for the full string, so `ShowTopic` substitutes `kContents` and the reader lands on the contents page, although the topic itself is there. `HelpTopicExists` gives false for the same string. Afterwards the first call should show `using_properties.htm` at `sizes`, and the second should give true. The callers I know of pass plain topic names, so they do not meet this today, but code that checks a topic and then opens it must get matching answers from both functions.

The smallest remedy would be to call `scrollToAnchor` in the link handler and leave the rest alone. That would fix clicks but keep two notions of what a help address is. I prefer one small function that splits an address at the first `#` into a topic and a section, used by `HelpTopicExists`, `ShowTopic` and `ShowHelpTopic`. An address without `#` comes back whole with an empty section, so plain names follow the same route as before.

Another option is to let `QTextBrowser` navigate by itself through `setSource`. This browser is deliberately built to load nothing on its own: `loadResource` returns an empty value and the text arrives through `setHtml`. I keep that design and add just the scrolling. Since `Browser` is public and typed as `QTextBrowser*`, a free function in the anonymous namespace can do it without any change to the class declaration.

That function first sets the vertical scroll bar to 0 and then calls `scrollToAnchor` if a section is named. The order gives a definite result for a section the topic does not have: the start of the topic, whatever position was on show before. A bare `#` has an empty fragment and also leads to the start, which is the usual meaning of such a link.

For a link with an empty path, the handler scrolls directly and does not go through `ShowTopic`, because the text is already loaded and reading it again gains nothing. I require `hasFragment()` and an empty authority there, so an address that names a host but no path is still not followed. I take the fragment fully decoded, so that a section name written with percent escapes in the link can match the name in the HTML. Addresses with a scheme are refused first, as they are now.

The fallback to the contents page needs care. If the topic is unknown, the section belongs to a page that is not shown, and applying it to the contents page could jump to an unrelated anchor of the same name. `ShowTopic` therefore clears the section together with replacing the topic. `CurrentTopic` receives the topic part alone, which matters because it is compared with plain file names such as `using_search.htm` in the existing tests.

Opening from outside adds a timing problem. `ShowHelpTopic` calls `ShowTopic` before `show()`, and at that moment a new window may not have laid out its text at its final width, so the scroll position can be wrong or limited by a scroll range that is too small. I scroll once more right after `show()`. This second scroll happens only if the requested topic equals `w->CurrentTopic`, so a fallback to the contents page is again left at its start. A window manager that resizes the window later can still shift the text, but the same holds for any scrolled document.

A test should emit `anchorClicked` with a topic and section and check both `CurrentTopic` and a scroll value above 0, in a topic long enough to scroll. It should do the same for a section link within the shown topic, and check that a missing section gives scroll value 0. It should also check that an unknown topic with a section gives `main_about.htm`, and that `HelpTopicExists` agrees with `ShowHelpTopic` for an address with a section. Whether the current topics already hold suitable anchors still has to be checked; if they do not, the test can set its own HTML in `Browser` for the links within a topic.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +25,26 @@
            !Topic.contains(QLatin1Char(':')) && Topic != QLatin1String(".") && Topic != QLatin1String("..");
 }
 
+// Where an address inside the help leads: a topic, and the section of it named after "#"
+// ("using_search.htm#masks"). The section is empty when the address names none.
+struct THelpAddress {
+    QString Topic;
+    QString Section;
+};
+
+THelpAddress ReadAddress(const QString& Address) {
+    const auto sharp = Address.indexOf(QLatin1Char('#'));
+    if (sharp < 0) return {Address, QString()};
+    return {Address.left(sharp), Address.mid(sharp + 1)};
+}
+
+// Scrolls to a section of the topic shown; to the start of the topic when no section is
+// named or the topic does not have it.
+void ScrollToSection(QTextBrowser* Browser, const QString& Section) {
+    Browser->verticalScrollBar()->setValue(0);
+    if (!Section.isEmpty()) Browser->scrollToAnchor(Section);
+}
+
 // A browser that loads nothing by itself: only the program's own topics, as text.
 class THelpBrowser : public QTextBrowser {
 public:
@@ -37,7 +58,7 @@
 }  // namespace
 
 bool HelpTopicExists(const std::string& Topic) {
-    const QString t = QString::fromStdString(Topic);
+    const QString t = ReadAddress(QString::fromStdString(Topic)).Topic;
     return IsTopicName(t) && QFile::exists(ResourceOf(t));
 }
 
@@ -61,9 +82,17 @@
     v->addLayout(h);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnContents, &QPushButton::clicked, this, [this] { ShowTopic(QString::fromLatin1(kContents)); });
-    // Links lead to other topics only; any other address is not followed.
+    // Links lead to topics, to sections of them ("using_search.htm#masks") and to sections
+    // of the topic shown ("#masks"); any other address is not followed.
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme().isEmpty() && !url.path().isEmpty()) ShowTopic(url.path());
+        if (!url.scheme().isEmpty()) return;
+        const QString section = url.fragment(QUrl::FullyDecoded);
+        if (!url.path().isEmpty()) {
+            ShowTopic(section.isEmpty() ? url.path() : url.path() + QLatin1Char('#') + section);
+        } else if (url.hasFragment() && url.authority().isEmpty()) {
+            // The topic is loaded already: only the place in it changes.
+            ScrollToSection(Browser, section);
+        }
     });
 }
 
@@ -78,12 +107,17 @@
 bool THelpWindow::ShowTopic(const QString& Topic) {
     // The one window outlives a change of the interface language.
     ChangeLanguage();
-    QString topic = Topic;
-    if (!IsTopicName(topic) || !QFile::exists(ResourceOf(topic))) topic = QString::fromLatin1(kContents);
-    QFile f(ResourceOf(topic));
+    THelpAddress address = ReadAddress(Topic);
+    if (!IsTopicName(address.Topic) || !QFile::exists(ResourceOf(address.Topic))) {
+        // The section belongs to the missing topic, not to the contents page.
+        address.Topic = QString::fromLatin1(kContents);
+        address.Section.clear();
+    }
+    QFile f(ResourceOf(address.Topic));
     if (!f.open(QIODevice::ReadOnly)) return false;
     Browser->setHtml(QString::fromUtf8(f.readAll()));
-    CurrentTopic = topic;
+    CurrentTopic = address.Topic;
+    ScrollToSection(Browser, address.Section);
     // The window's title is the interface language's; the topics themselves are English.
     const std::string title = Txt(s_About, 3).empty() ? std::string("%s Help") : Txt(s_About, 3);
     setWindowTitle(QString::fromStdString(Fmt(title, std::string("Tolvar Davensil 3.9"))));
@@ -108,6 +142,10 @@
         if (w->parentWidget() != owner) w->setParent(owner, w->windowFlags() | Qt::Window);
         w->setLayoutDirection(IsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         w->show();
+        // A window not shown before may lay its text out anew for its real size: the section
+        // is looked up once more. The contents page shown for a missing topic stays at its start.
+        const THelpAddress address = ReadAddress(QString::fromStdString(Topic));
+        if (address.Topic == w->CurrentTopic) ScrollToSection(w->Browser, address.Section);
         w->raise();
         w->activateWindow();
         return true;
